BuildGame is hard to read as the assembly order of the game scene. Between the calls that create things, it fills in the full settings of GameController, WorldController and PlayerController field by field, so the order in which the parts come to life is buried. The six controllers that get a scene object of their own also each spell out the same creation expression. We want the scene assembly to read as a short sequence of steps, with each of those three controllers' settings kept together in one place. Object names, creation order and all settings must stay as they are.

BuildGame does two jobs at once. It decides the order in which the parts of the scene are created, and it fills in GameController::Def, WorldController::Def and PlayerController::Def one field at a time. The order is the delicate part, because the comment at its top says that the log comes first so that everything after it can report problems. That order is hard to follow when eleven to twenty lines of field assignments stand between one creation and the next.

The second weakness is smaller but has the same effect on the reader. Six controllers live on a scene object of their own: asset, save game, audio, pool, game and world. Each of them writes SceneObject::Create with a name, followed by AddComponent with the controller type. The only real differences are the name, the type and whether a Def is passed, so the repeated part tells the reader nothing.

I keep the assembly in BuildGame and move the three blocks of settings into functions that return a finished Def. MakeGameDef, MakeWorldDef and MakePlayerDef follow the Make prefix this code already uses for functions that prepare something and return it. After the move, the controller part of BuildGame is one statement for the game controller, one for the world controller and one for the player.

For the repeated creation I add a small template, CreateController, which takes the object's name and forwards any further arguments to AddComponent. It has to be variadic because AssetController and SaveGameController are added without arguments, while the other four receive a Def. It returns nothing, since none of the six places uses the pointer that AddComponent gives back.

I considered moving whole steps instead, for example a function that both fills the settings and creates the world controller. That would shorten BuildGame just as much, but it would hide the creation itself, which is exactly what the function should show. Returning a Def keeps the creation visible at the call and leaves the field assignments somewhere they can be read as a group.

PlayerController does not go through CreateController. It is added to arena.player.object, which already exists as part of the arena, and its pointer is needed by the listeners on the throw and slide buttons that follow. Making the helper cover that case too would need an optional target object and a return value for a single caller, so the direct AddComponent call stays.

Evaluation order is the main thing to get right. Today the world Def is complete, including the result of WorldLinks(), before SceneObject::Create("World Controller") runs. In the new form, MakeWorldDef(arena, ui) is an argument of CreateController, so it is evaluated before the body of the helper starts and therefore before the object exists. The same holds for the game controller, where Sprite::Load("ui/coin.svg") still happens before the "Game Controller" object is created.

The player needs one more check, because its settings are not pure data. The two PunchAnimators calls take the HUD's punch targets and return animator pointers, and they probably add the animator components to those targets as they go. In MakePlayerDef they keep their order, hearts first and ammo second. The argument is also complete before the PlayerController component is constructed, as it is now. I note the side effect in a comment above the function, since a name starting with Make does not suggest it.

The functions take the arena and the screens by const reference. They only copy fields out of them or pass fields on, so nothing needs write access. For MakeGameDef I pass debug.object and hosts.buildType separately instead of the structures around them, because each contributes exactly one value. That also leaves the HostSettings::Current() call where it is, at the top of BuildGame, so the moment the host settings are looked up does not move.

Taking the game controller as an example, the present lines set currencyName to "Fish", currencyColor and rewardColor both to 0xF2A541, and warningColor to 0xE5484D, then create an object called "Game Controller" and move the Def into the component. With the new lines, MakeGameDef returns a Def holding those same values, and CreateController makes an object with the same name and forwards the temporary as an rvalue. The component receives an identical Def under an identical object name.

The asset controller is the other end of the range. Today SceneObject::Create("Asset Controller") is followed by AddComponent<AssetController>() with no arguments. CreateController<AssetController>("Asset Controller") has an empty argument pack, so it expands to the same call. For audio, the Def is passed as a named variable and is copied into the component, and forwarding an lvalue keeps that copy. The pool controller still passes std::move(pools), so its tables are still moved.

The two equal gold colours could be folded into one constant, but I leave them as separate assignments. One is the colour of the currency's name in dialogs and the other is the reward colour, and a designer may well want to change only one of them. The comment about fish gold inside the white panels moves along with the assignments it explains.

The helper uses std::forward, so I include <utility> directly instead of relying on another header to bring it in. Nothing that other code calls is affected: the mixer definition and the list of first-frame drawings, which tests use, are not part of this work. The new functions belong next to BuildGame and are meant for this translation unit alone, so no header needs to declare them.

Since behaviour is meant to stay the same, the existing tests should pass without changes. If I pinned one more thing down, it would be a built game scene in which SceneObject::Find locates "Asset Controller", "Save Game Controller", "Audio Controller", "Pool Controller", "Game Controller" and "World Controller". A check that GameController::CurrencyColor() and RewardColor() are equal would catch either one of those two fields lost in the move. A field forgotten in one of the three functions is the likeliest mistake here, because the code would still compile and silently use the Def's default.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -61,9 +62,15 @@
     return mixer;
 }
 
+// A controller on a scene object of its own.
+template <class T, class... Args>
+void CreateController(const char* name, Args&&... args) {
+    SceneObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
+}
+
 void BuildControllers(const Arena& arena) {
-    SceneObject::Create("Asset Controller")->AddComponent<AssetController>();
-    SceneObject::Create("Save Game Controller")->AddComponent<SaveGameController>();
+    CreateController<AssetController>("Asset Controller");
+    CreateController<SaveGameController>("Save Game Controller");
 
     AudioController::Def audio;
     audio.audioMixer = &Mixer();
@@ -71,7 +78,7 @@
     audio.soundEffectsAudioMixerGroup = Mixer().FindGroup("Effects");
     audio.firstBackgroundMusicToPlay = BackgroundMusicType::BackgroundMusic1;
     audio.links = AudioLinksToScreens();
-    SceneObject::Create("Audio Controller")->AddComponent<AudioController>(audio);
+    CreateController<AudioController>("Audio Controller", audio);
 
     const GameplayPrefabs& p = Prefabs();
     const WorldPopupPrefabs& popups = PopupPrefabs();
@@ -97,7 +104,7 @@
         {PoolParticleType::SnowballSpawn, PoolParticleData::Of(&p.snowballSpawn, 10)},
         {PoolParticleType::IceBreak, PoolParticleData::Of(&p.iceBreak, 8)},
     };
-    SceneObject::Create("Pool Controller")->AddComponent<PoolController>(std::move(pools));
+    CreateController<PoolController>("Pool Controller", std::move(pools));
     // Tween objects for the most that play keeps alive at once (about 90 in long bot runs), made now
     // rather than one by one mid-run.
     if (engine::TweenManager* tweens = engine::TweenManager::Current()) tweens->Reserve(kTweenPoolSize);
@@ -115,6 +122,66 @@
     return animators;
 }
 
+GameController::Def MakeGameDef(const ScreensReferences& ui, SceneObject* debugObject,
+                                BuildType buildType) {
+    GameController::Def def;
+    def.debugControllerGameObject = debugObject;
+    def.links = GameLinks(ui.coinView, ui.scoreView);
+    def.currencyName = "Fish";
+    def.currencySprite = engine::Sprite::Load("ui/coin.svg");
+    def.currencyColorText = ui.coinText;
+    // The currency's name reads in fish gold inside the dialogs' white panels.
+    def.currencyColorType = GameController::CurrencyColorType::SetToColor;
+    def.currencyColor = engine::Color::FromRgb(0xF2A541);
+    def.currencyRewardVideoAdShopItemType = kRewardedVideoPriceItem;
+    def.warningColor = engine::Color::FromRgb(0xE5484D);
+    def.rewardColor = engine::Color::FromRgb(0xF2A541);
+    def.buildType = buildType;
+    return def;
+}
+
+WorldController::Def MakeWorldDef(const Arena& arena, const ScreensReferences& ui) {
+    WorldController::Def def;
+    def.enemyContainer = arena.enemyContainer;
+    def.spawnpoints = arena.spawnpoints;
+    def.deathText = ui.deathText;
+    def.ammoContainer = arena.ammoContainer;
+    def.dropsContainer = arena.dropsContainer;
+    def.worldTransform = arena.world;
+    def.worldCanvasRectTransform = arena.worldCanvas;
+    def.gameStartAnimationTime = kGameStartAnimationSeconds;
+    def.gameContinueAnimationTime = kGameContinueAnimationSeconds;
+    def.gameOverAnimationTime = kGameOverAnimationSeconds;
+    def.links = WorldLinks();
+    return def;
+}
+
+// Also puts the punch animators on the HUD's hearts and snowball slots, so it is called once a scene.
+PlayerController::Def MakePlayerDef(const Arena& arena, const ScreensReferences& ui) {
+    PlayerController::Def def;
+    def.moveSpeed = kPlayerMoveSpeed;
+    def.invincibiltyTimeMax = kInvulnerableSeconds;
+    def.launchPoint = arena.player.launchPoint;
+    def.healthImages = ui.heartImages;
+    def.ammoImages = ui.ammoImages;
+    def.rectScript = PunchAnimators(ui.heartPunchTargets);
+    def.rectScriptAmmo = PunchAnimators(ui.ammoPunchTargets);
+    def.thrownButton = ui.throwButton;
+    def.slideCooldownImage = ui.slideCooldownImage;
+    def.scarfSprite = arena.player.scarf;
+    def.rigidbody = arena.player.rigidbody;
+    def.footAnimator = arena.player.footAnimator;
+    def.bodyAnimator = arena.player.bodyAnimator;
+    def.armAnimator = arena.player.armAnimator;
+    def.head = arena.player.head;
+    def.body = arena.player.body;
+    def.arm = arena.player.arm;
+    def.feet = arena.player.feet;
+    def.links.activeUI = ActiveScreen;
+    def.links.fishPickedUp = ShowFishPopup;
+    return def;
+}
+
 void BuildGame(engine::Scene&) {
     const HostSettings& hosts = HostSettings::Current();
     // The log comes first, so everything after it can report problems into Debug.dat.
@@ -130,58 +197,11 @@
     // The age gate shows the first screen once it is answered; the shop and the tutorial join the stack.
     BuildGateShopTutorial(ui);
 
-    GameController::Def game;
-    game.debugControllerGameObject = debug.object;
-    game.links = GameLinks(ui.coinView, ui.scoreView);
-    game.currencyName = "Fish";
-    game.currencySprite = engine::Sprite::Load("ui/coin.svg");
-    game.currencyColorText = ui.coinText;
-    // The currency's name reads in fish gold inside the dialogs' white panels.
-    game.currencyColorType = GameController::CurrencyColorType::SetToColor;
-    game.currencyColor = engine::Color::FromRgb(0xF2A541);
-    game.currencyRewardVideoAdShopItemType = kRewardedVideoPriceItem;
-    game.warningColor = engine::Color::FromRgb(0xE5484D);
-    game.rewardColor = engine::Color::FromRgb(0xF2A541);
-    game.buildType = hosts.buildType;
-    SceneObject::Create("Game Controller")->AddComponent<GameController>(std::move(game));
-
-    WorldController::Def world;
-    world.enemyContainer = arena.enemyContainer;
-    world.spawnpoints = arena.spawnpoints;
-    world.deathText = ui.deathText;
-    world.ammoContainer = arena.ammoContainer;
-    world.dropsContainer = arena.dropsContainer;
-    world.worldTransform = arena.world;
-    world.worldCanvasRectTransform = arena.worldCanvas;
-    world.gameStartAnimationTime = kGameStartAnimationSeconds;
-    world.gameContinueAnimationTime = kGameContinueAnimationSeconds;
-    world.gameOverAnimationTime = kGameOverAnimationSeconds;
-    world.links = WorldLinks();
-    SceneObject::Create("World Controller")->AddComponent<WorldController>(std::move(world));
-
-    PlayerController::Def player;
-    player.moveSpeed = kPlayerMoveSpeed;
-    player.invincibiltyTimeMax = kInvulnerableSeconds;
-    player.launchPoint = arena.player.launchPoint;
-    player.healthImages = ui.heartImages;
-    player.ammoImages = ui.ammoImages;
-    player.rectScript = PunchAnimators(ui.heartPunchTargets);
-    player.rectScriptAmmo = PunchAnimators(ui.ammoPunchTargets);
-    player.thrownButton = ui.throwButton;
-    player.slideCooldownImage = ui.slideCooldownImage;
-    player.scarfSprite = arena.player.scarf;
-    player.rigidbody = arena.player.rigidbody;
-    player.footAnimator = arena.player.footAnimator;
-    player.bodyAnimator = arena.player.bodyAnimator;
-    player.armAnimator = arena.player.armAnimator;
-    player.head = arena.player.head;
-    player.body = arena.player.body;
-    player.arm = arena.player.arm;
-    player.feet = arena.player.feet;
-    player.links.activeUI = ActiveScreen;
-    player.links.fishPickedUp = ShowFishPopup;
+    CreateController<GameController>("Game Controller", MakeGameDef(ui, debug.object, hosts.buildType));
+    CreateController<WorldController>("World Controller", MakeWorldDef(arena, ui));
+
     PlayerController* playerController =
-        arena.player.object->AddComponent<PlayerController>(std::move(player));
+        arena.player.object->AddComponent<PlayerController>(MakePlayerDef(arena, ui));
     if (ui.throwButton)
         ui.throwButton->onClick().AddListener([playerController] { playerController->ThrowSnowball(); });
     if (ui.slideButton)
